The size-code arithmetic for ID-index entries relies on bare numbers such as 2083 and 65534, and nothing ties it to the size and address limits that the encoder checks. If a limit or the code range changed on one side only, a size code could spill into the address bits without any error.

Please express the stored entry form through one set of named quantities. A mismatch between the codes, the limits and the directory page layout should stop the build. Stored values and the results callers get today must stay exactly the same.

An item entry packs an address and a 12-bit size code into 64 bits. Sizes up to `kExactCodes`, which is 2,114, are their own code, and larger ones are rounded up in steps of 32. The present functions compute this correctly, but in folded form: `idindex_size_code` subtracts 2083 and shifts by 5, while `idindex_size_of_code` multiplies by 32 and subtracts 65534. Both constants follow from 2,114 and 32, yet neither expression says so, and a change to `kExactCodes` alone would silently break both.

The second weakness is in `idindex_entry_encode`. It rejects addresses from `IDINDEX_MAX_ADDRESS` up and sizes above `IDINDEX_MAX_BLOCKS`, then ORs the code into the shifted address without masking it. That is safe only because 65,506 blocks happens to be exactly what code 4,095 stands for, and because an address below 2^51 shifted by 12 stays below bit 63. Those limits are defined apart from the arithmetic, so their agreement is an unstated assumption.

It is easy to see what a mismatch would do. Suppose the block limit were raised by one, to 65,507. The present formula gives (65507 - 2083) >> 5 = 1982, plus 2,114, which is code 4,096. That is bit 12, the lowest bit of the address. For an even `block_offset` the entry would then decode to the next address with a size of 0, and no call would return an error.

I want one definition of each direction, written in terms of `kExactCodes` and a named step, and usable in constant expressions. The code of a larger size becomes `kExactCodes` plus the excess divided by `kSizeStep`, rounded up, and the reverse multiplies the excess back. The exported functions only forward to these, so their names and signatures stay as they are. `kMaxCode` is derived from `kCodeBits`, since the two must never differ.

The results are identical. For 2,115 blocks the present code computes 32 >> 5 = 1 and gives code 2,115, which reads back as 2115 * 32 - 65534 = 2,146. The new form computes (1 + 31) / 32 = 1, giving the same code, and 2,114 + 1 * 32 gives the same 2,146. At the top, 65,506 gives 63423 >> 5 = 1981 on both paths, hence code 4,095. Because unsigned arithmetic wraps, the two forms also agree for arguments beyond the supported range.

An alternative is to mask or range-check the code inside `idindex_entry_encode` at run time. Masking would hide the fault by storing a wrong size, and a new check would duplicate the length test and fail only when a large enough item arrives. The inputs to the question are all constants, so `static_assert` can answer it before the program runs. I therefore assert that the block limit equals the size of the last code, and that the largest address with the largest size fills exactly the bits below `kReservedBit`.

I also want the rounding rule itself checked. Walking every size up to 65,506 at compile time could run into a compiler's limit on constant evaluation, so I walk the codes instead. For each code, its own size must map back to it, and one block more must map to the next code. The mapping never decreases as sizes grow, so checking both ends of each code's range settles every size in between, and no size can read back smaller than it was written.

The directory entry has a smaller version of the same problem: `idindex_dir_entry` reads `dummy` and `seq` at bare offsets 4 and 8, while the stride comes from `IDINDEX_DIR_ENTRY_SIZE`. Naming the two offsets lets me assert that `seq` ends where the entry ends. I also assert that the entries run exactly up to the recorded page count, and that this 8-byte field closes the page. With today's values, 8 + 4095 * 16 is 65,528, and 8 more bytes make 65,536.

No caller has to change, and the bytes in existing indexes keep their meaning. The existing round trip over all 4,096 codes remains useful because it exercises the exported functions. If a test is extended, it should pin literal values, such as 2,114 staying exact, 2,115 and 2,146 sharing code 2,115, and 65,506 giving 4,095. The compile-time checks prove that the definitions are consistent with each other, but only literals would notice a consistent change that altered the stored format.

@@ -6,7 +6,8 @@
  * Size codes: n blocks up to 2,114 are their own code; beyond that code
  * 2,114 + k stands for 2,114 + 32k blocks, so a size is rounded up to the
  * next such step and never reads back smaller than written. Code 4,095 is
- * the last, 65,506 blocks.
+ * the last, 65,506 blocks. That the limits and page offsets of idindex.h fit
+ * these forms is checked when this file is compiled.
  */
 #include <string.h>
 
@@ -16,25 +17,61 @@
 namespace {
 
 constexpr uint32_t kExactCodes = 2114;
-constexpr uint32_t kMaxCode = 4095;
+constexpr uint32_t kSizeStep = 32; /* blocks between the sizes of codes past kExactCodes */
 constexpr unsigned kCodeBits = 12;
+constexpr uint32_t kMaxCode = (uint32_t{1} << kCodeBits) - 1;
 constexpr uint64_t kReservedBit = uint64_t{1} << 63;
+
+/* Byte offsets within a directory entry; the drawer comes first. */
+constexpr uint32_t kDirDummyOffset = 4;
+constexpr uint32_t kDirSeqOffset = 8;
+
+constexpr uint32_t codeOfSize(uint32_t num_blocks) {
+    if (num_blocks <= kExactCodes) return num_blocks;
+    return kExactCodes + (num_blocks - kExactCodes + kSizeStep - 1) / kSizeStep;
+}
+
+constexpr uint32_t sizeOfCode(uint32_t code) {
+    return code <= kExactCodes ? code : kExactCodes + (code - kExactCodes) * kSizeStep;
+}
+
+constexpr uint64_t packEntry(uint64_t block_offset, uint32_t num_blocks) {
+    return (block_offset << kCodeBits) | codeOfSize(num_blocks);
+}
+
+/* Each code's size has that code, and one block more has the next code: so
+ * every size is rounded up to the nearest one that a code stands for. */
+constexpr bool codesRoundUp() {
+    for (uint32_t c = 0; c < kMaxCode; ++c) {
+        if (codeOfSize(sizeOfCode(c)) != c || codeOfSize(sizeOfCode(c) + 1) != c + 1) return false;
+    }
+    return codeOfSize(sizeOfCode(kMaxCode)) == kMaxCode;
+}
+
+static_assert(codesRoundUp(), "size codes must round up without gaps");
+static_assert(sizeOfCode(kMaxCode) == IDINDEX_MAX_BLOCKS, "the last code must stand for the largest size");
+static_assert(packEntry(IDINDEX_MAX_ADDRESS - 1, IDINDEX_MAX_BLOCKS) == kReservedBit - 1,
+              "the largest entry must fill the bits below the reserved one");
+static_assert(kDirSeqOffset + sizeof(uint64_t) == IDINDEX_DIR_ENTRY_SIZE, "seq must end the directory entry");
+static_assert(IDINDEX_DIR_ENTRIES_OFFSET + IDINDEX_DIR_ENTRIES * IDINDEX_DIR_ENTRY_SIZE ==
+                  IDINDEX_DIR_FLUSHED_PAGES_OFFSET,
+              "the flushed page count must follow the directory entries");
+static_assert(IDINDEX_DIR_FLUSHED_PAGES_OFFSET + sizeof(uint64_t) == IDINDEX_PAGE_SIZE,
+              "the flushed page count must end the page");
 
 } // namespace
 
 extern "C" {
 
-uint32_t idindex_size_code(uint32_t num_blocks) {
-    return num_blocks <= kExactCodes ? num_blocks : ((num_blocks - 2083) >> 5) + kExactCodes;
-}
+uint32_t idindex_size_code(uint32_t num_blocks) { return codeOfSize(num_blocks); }
 
-uint32_t idindex_size_of_code(uint32_t code) { return code <= kExactCodes ? code : code * 32 - 65534; }
+uint32_t idindex_size_of_code(uint32_t code) { return sizeOfCode(code); }
 
 KIV_RETCODE idindex_entry_encode(uint64_t block_offset, uint32_t num_blocks, uint64_t *entry) {
     if (entry == nullptr) return eINVNULLARG;
     if (block_offset >= IDINDEX_MAX_ADDRESS) return eTFS_IDINDEXOFFSET;
     if (num_blocks > IDINDEX_MAX_BLOCKS) return eTFS_IDINDEXLENGTH;
-    *entry = (block_offset << kCodeBits) | idindex_size_code(num_blocks);
+    *entry = packEntry(block_offset, num_blocks);
     return sOKAY;
 }
 
@@ -42,7 +79,7 @@
     if (out == nullptr) return eINVNULLARG;
     if ((entry & kReservedBit) != 0) return eNOTIMPLEMENTED;
     out->block_offset = entry >> kCodeBits;
-    out->num_blocks = idindex_size_of_code(static_cast<uint32_t>(entry & kMaxCode));
+    out->num_blocks = sizeOfCode(static_cast<uint32_t>(entry & kMaxCode));
     return sOKAY;
 }
 
@@ -61,8 +98,8 @@
     if (page == nullptr || i >= IDINDEX_DIR_ENTRIES) return e;
     const uint8_t *p = page + IDINDEX_DIR_ENTRIES_OFFSET + i * IDINDEX_DIR_ENTRY_SIZE;
     e.drawerID = kiv::tfs::getBE32(p);
-    e.dummy = kiv::tfs::getBE32(p + 4);
-    e.seq = kiv::tfs::getBE64(p + 8);
+    e.dummy = kiv::tfs::getBE32(p + kDirDummyOffset);
+    e.seq = kiv::tfs::getBE64(p + kDirSeqOffset);
     return e;
 }
 
